The autoplay tests can pass, or fail misleadingly, when the run they rest on went wrong. The level 1 retry test compares clocks with a first flight whose result and exit status it never checks, so a lost first flight makes the comparison trivial. The single-level tests do not check which level the outcome line names. Reading the store afterwards opens it for writing, so a missing file is created and reads as zeros. We want these tests to fail at the real cause, and reading the store to leave the disk untouched.

The weakest point is the level 1 retry test. It runs level 1 twice on one store and expects the retry's `time_left` to be at least 30 seconds above the first flight's. That proves the cut scene was skipped only if the first flight was itself a full, won flight. The present lines check that `first_lines` has one entry and that the output has no skip tap, but they look at neither `first_lines[0].result` nor `first.status`.

Suppose the first run prints an outcome of "lost" with `time_left` 0 and 0 coins, and the retry wins with 110 seconds left. Today the comparison is 110 >= 0 + 30, which holds, and the result check looks only at the retry. If the retry also taps the skip button and exits with 0, the whole test passes although the first flight was lost. With the new lines the same input fails at the first flight: its result is not "won", and 0 is not above 0. The 30 second margin then rests on a baseline that has been checked.

The second gap is which level was played. The mode 2 test checks the result, coins and clock of `lines[0]`, but not its mode or level, and the retry test has the same gap for both of its runs. The loop over all twenty levels already asserts both numbers. I want one statement of what a won level looks like: the right mode and level, the result "won", and a remaining time above zero and no greater than the level's clock. That is `expect_won`, and all three tests call it.

For the upper bound I use `level_clock(mode)`, which already stands beside the helpers, rather than the literal 160 in the mode 2 test. `mode2_level_time` is 160, so that bound keeps its value there, and the same helper gives 150 for mode 1. In the twenty-level loop the requirement of a fifth of the clock stays next to the call, because it is stricter than "above zero" and belongs to that test alone. The two `ASSERT_EQ` lines on mode and level stay there as well, since they end the test as soon as the order is wrong.

The third problem is `stored()`. It calls `PrefStore::open(file, {})`, the ordinary open that the game would use. That open makes a fresh store when none exists and moves a damaged file aside. A helper that should only look can therefore change the very thing being examined, and it returns plain integers that give no hint of this.

Take a run that pays 200 coins on its outcome line but never writes its store file. Under the present lines `stored()` creates an empty store and returns 0 for the cash and both highest levels, so the mode 2 test reports 0 where it expects 200. That reads like a payment bug, and the missing file is no longer missing when somebody goes to look at it. Under the new lines the state comes back as `StoreFile::none`, the assertion on it stops the test, and the folder is as the program left it.

`OpenOptions` already has `read_only` for tools that only look, and its contract is that nothing is created, written or moved aside. A `std::filesystem::exists` check before the ordinary open would catch a missing file, but a damaged one would still be moved aside. Asking `file_state()` covers both, because it answers `none` when nothing is there and `unusable` for damaged content. I carry the state in `Stored` and let each test assert on it, because an `ASSERT_EQ` inside a function that returns a value does not compile. A file that was really read by such an open should report `StoreFile::read_only`, as the enum describes it.

The read-only open matters more now that the retry test also reads the store between its two runs. An open that could write there might affect what the second run starts from. The store object goes out of scope when `stored()` returns, so nothing holds the file when the retry starts.

With the store readable at both points, the retry test can also say what each flight left behind. After the first win the balance equals `level_score(1, 1)` and the highest level of mode 1 is 1. After the retry it must still be 1, since winning the same level again completes nothing new, and `raise_level` only ever raises the key. I do not state whether a repeated win pays again. The test compares the stored cash with the coins on the retry's own outcome line, which holds under either rule. For the mode 2 flight I add that the highest level of mode 1 stays 0, a check that means something only once we know that the zero came from a real file.

The retry should start only after the first run has printed its one outcome line, so I read and assert the first output before launching the second program. The failure then names the first run directly, and no time goes into a retry that has nothing to be compared with. Apart from the assertion on the store's state, the remaining checks on the first flight are expectations, so a lost flight that leaves a store still lets the retry run and both outputs are there to study.

The reading helper deserves a small case of its own, because its promise is easy to break by going back to the two-argument open. The case points it at a path in a fresh `TempDir` where no file was ever made, expects `StoreFile::none` and a cash of 0, and then checks that the path still does not exist. The present helper would leave a file there. The case needs `<filesystem>`, which I include directly rather than rely on another header bringing it in.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
 #include <sstream>
 #include <vector>
@@ -35,13 +36,37 @@
 int level_score(int mode, int level) { return builtin_level_layouts().level(mode, level).row.score; }
 float level_clock(int mode) { return mode == 1 ? mode1_level_time : mode2_level_time; }
 
+// The line tells of a win on the level asked for, with time left on that level's clock.
+void expect_won(const Line& l, int mode, int level, const std::string& output) {
+    SCOPED_TRACE(std::to_string(mode) + ":" + std::to_string(level) + " in\n" + output);
+    EXPECT_EQ(l.mode, mode);
+    EXPECT_EQ(l.level, level);
+    EXPECT_EQ(l.result, "won");
+    EXPECT_GT(l.time_left, 0);
+    EXPECT_LE(l.time_left, level_clock(mode));
+}
+
 struct Stored {
+    StoreFile state;   // read_only when the values come from the file
     int cash, highest_m1, highest_m2;
 };
+// What the program left in its store. Opened only to look: a missing or damaged file shows in
+// `state` and stays as it is, where a plain open would put a fresh store in its place.
 Stored stored(const std::string& file) {
-    auto store = PrefStore::open(file, {});
-    return {saved::read(*store, saved::TotalCash), saved::read(*store, saved::HighestLevelM1),
-            saved::read(*store, saved::HighestLevelM2)};
+    PrefStore::OpenOptions look;
+    look.read_only = true;
+    auto store = PrefStore::open(file, {}, look);
+    return {store->file_state(), saved::read(*store, saved::TotalCash),
+            saved::read(*store, saved::HighestLevelM1), saved::read(*store, saved::HighestLevelM2)};
+}
+
+TEST(Autoplay, LookingAtAStoreThatWasNeverMadeSaysSoAndMakesNone) {
+    TempDir dir;
+    const std::string prefs = dir.file("p.db");
+    const Stored s = stored(prefs);
+    EXPECT_EQ(s.state, StoreFile::none);
+    EXPECT_EQ(s.cash, 0);
+    EXPECT_FALSE(std::filesystem::exists(prefs)) << "looking must not create the file";
 }
 
 TEST(Autoplay, FirstFlightOfModeTwoWinsOnAFreshStoreAndPaysItsScore) {
@@ -50,32 +75,45 @@
     const ProgramResult r = run_quendral("--headless --autoplay 2:1 --prefs '" + prefs + "'");
     const auto lines = outcome_lines(r.output);
     ASSERT_EQ(lines.size(), 1u) << r.output;
-    EXPECT_EQ(lines[0].result, "won") << r.output;
+    expect_won(lines[0], 2, 1, r.output);
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(lines[0].coins, 200);
-    EXPECT_GT(lines[0].time_left, 0);
-    EXPECT_LE(lines[0].time_left, 160);
     const Stored s = stored(prefs);
+    ASSERT_EQ(s.state, StoreFile::read_only) << "no store to read after the flight";
     EXPECT_EQ(s.cash, 200);
+    EXPECT_EQ(s.highest_m1, 0) << "a flight of mode 2 completes nothing in mode 1";
     EXPECT_EQ(s.highest_m2, 1);
 }
 
 // On a retry of level 1 the autopilot skips the cut scene through its button, as a player would,
-// and wins with the cut scene's time still on the clock.
+// and wins with the cut scene's time still on the clock. The first flight is the measure for that
+// time, so it has to be a win of its own.
 TEST(Autoplay, LevelOneRetrySkipsTheCutSceneThroughItsButtonAndStillWins) {
     TempDir dir;
     const std::string prefs = dir.file("p.db");
     const ProgramResult first = run_quendral("--headless --autoplay 1:1 --trace --prefs '" + prefs + "'");
+    const auto first_lines = outcome_lines(first.output);
+    ASSERT_EQ(first_lines.size(), 1u) << first.output;
+    expect_won(first_lines[0], 1, 1, first.output);
+    EXPECT_EQ(first.status, 0) << first.output;
+    EXPECT_EQ(first.output.find("tap SkipCutScene"), std::string::npos) << "no skip on the first viewing";
+    const Stored after_first = stored(prefs);
+    ASSERT_EQ(after_first.state, StoreFile::read_only) << "no store to read after the first flight";
+    EXPECT_EQ(after_first.cash, level_score(1, 1));
+    EXPECT_EQ(after_first.highest_m1, 1);
+
     const ProgramResult retry = run_quendral("--headless --autoplay 1:1 --trace --prefs '" + prefs + "'");
-    const auto first_lines = outcome_lines(first.output), retry_lines = outcome_lines(retry.output);
-    ASSERT_EQ(first_lines.size(), 1u) << first.output;
+    const auto retry_lines = outcome_lines(retry.output);
     ASSERT_EQ(retry_lines.size(), 1u) << retry.output;
-    EXPECT_EQ(first.output.find("tap SkipCutScene"), std::string::npos) << "no skip on the first viewing";
-    EXPECT_EQ(retry_lines[0].result, "won") << retry.output;
+    expect_won(retry_lines[0], 1, 1, retry.output);
     EXPECT_NE(retry.output.find("autopilot tap SkipCutScene"), std::string::npos) << retry.output;
     EXPECT_TRUE(std::regex_search(retry.output, std::regex(R"(\n\d+\.\d\d skip\n)"))) << retry.output;
     EXPECT_GE(retry_lines[0].time_left, first_lines[0].time_left + 30) << "the 38 s cut scene was skipped";
     EXPECT_EQ(retry.status, 0) << retry.output;
+    const Stored after_retry = stored(prefs);
+    ASSERT_EQ(after_retry.state, StoreFile::read_only) << "no store to read after the retry";
+    EXPECT_EQ(after_retry.cash, retry_lines[0].coins);
+    EXPECT_EQ(after_retry.highest_m1, 1) << "the same level won again completes nothing new";
 }
 
 // Every level of both modes in order on one store: each won with a fifth of its clock to spare, each
@@ -92,13 +130,14 @@
         const int mode = i < 10 ? 1 : 2, level = static_cast<int>(i % 10) + 1;
         ASSERT_EQ(l.mode, mode);
         ASSERT_EQ(l.level, level);
-        EXPECT_EQ(l.result, "won") << mode << ":" << level;
+        expect_won(l, mode, level, r.output);
         EXPECT_GE(l.time_left, 0.2f * level_clock(mode)) << mode << ":" << level;
         paid += level_score(mode, level);
         EXPECT_EQ(l.coins, paid) << mode << ":" << level << " pays its score once";
     }
     EXPECT_EQ(r.status, 0) << r.output;
     const Stored s = stored(prefs);
+    ASSERT_EQ(s.state, StoreFile::read_only) << "no store to read after the last level";
     EXPECT_EQ(s.cash, paid) << "the autopilot buys nothing";
     EXPECT_EQ(s.highest_m1, 9);
     EXPECT_EQ(s.highest_m2, 9);
